When the scratch file cannot be opened or fills up while the first sample level is being built, an object's class-specific fields are silently lost or cut short, and the level file is still produced. FirstSampleLevelFile should return no bytes then, so that a damaged level is never passed off as good.

Record saves each object to a scratch file twice, once with the common part and once in full, and takes what follows the common part as classBytes. If opening or saving fails, it returns the half-filled record exactly as it returns a good one. The caller pushes that record into level.objects, so FirstSampleLevelFile encodes an object whose class fields are missing. The game would then probably read the next object's bytes as those fields.

Checking the result of Save is not enough. CGameFile writes through a buffered stream, so on a full disk a small record can be accepted by every write and lost only when the file is closed. The reliable check is to take file.Tell() before closing and compare it with the number of bytes read back. Suppose the common part is 48 bytes and the whole record is 60. If nothing reaches the disk, the present test 0 >= 48 fails, and the record goes out with empty classBytes. If 52 bytes arrive, 52 >= 48 holds, and classBytes gets 4 of its 12 bytes. Under the new check both 0 and 52 differ from 60, so Record reports failure. A complete 60-byte file still yields the same 12 bytes.

I make Record return bool and fill a record passed by reference, which matches how Save and AppendLevelFile report failure. Throwing would be shorter, but it would give callers a second way to fail beside the empty result that FirstSampleLevelFile already has. FirstSampleLevel has to keep returning a LevelFile, so on failure it clears the objects and leaves the loop with break rather than return, so that any cleanup after the loop still runs. A real level always contains at least the ship, which makes an empty object list an unambiguous sign of failure. FirstSampleLevelFile checks for it explicitly, because AppendLevelFile would probably accept a level without objects.

A failed Tell gives a negative position, so the check also rejects a negative common and a whole smaller than common before any iterator arithmetic. A test should pin down that the normal build still gives a non-empty file with the same bytes on repeated calls. A second test could point the temporary folder at a directory where files cannot be created and expect an empty result. Whether that is practical depends on how the scratch path is chosen, which still has to be checked.

@@ -214,9 +214,9 @@
 // reset to a fresh object's values, set in place and saved, so that every class's
 // record is what the game reads. The common part comes from the object's fields, the
 // class's part from what its Save appends after the common one.
-ObjectRecord Record(CWorldObject& object, const std::string& scratch)
-{
-    ObjectRecord record;
+// False when the scratch file did not take all of it: the record is then incomplete.
+bool Record(CWorldObject& object, const std::string& scratch, ObjectRecord& record)
+{
     record.type = static_cast<uint32_t>(object.GetType());
     record.name = object.m_name.Length() > 0 ? object.m_name.Get() : "";
     record.actionTarget = object.m_actionTargetName.Length() > 0 ? object.m_actionTargetName.Get() : "";
@@ -231,19 +231,22 @@
     {
         CGameFile file;
         if (!file.Open(scratch.c_str(), "wb") || !object.CWorldObject::Save(&file))
-            return record;
+            return false;
         common = file.Tell();
         file.Close();
     }
     CGameFile file;
     if (!file.Open(scratch.c_str(), "wb") || !object.Save(&file))
-        return record;
+        return false;
+    const long whole = file.Tell();
     file.Close();
     std::ifstream saved(scratch, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    if (bytes.size() >= static_cast<size_t>(common))
-        record.classBytes.assign(bytes.begin() + common, bytes.end());
-    return record;
+    // The writes are buffered, so a full disk may show only in what reads back.
+    if (common < 0 || whole < common || bytes.size() != static_cast<size_t>(whole))
+        return false;
+    record.classBytes.assign(bytes.begin() + common, bytes.end());
+    return true;
 }
 
 // A file of its own for the records on their way, so that generators running at once
@@ -359,7 +362,11 @@
     for (const std::unique_ptr<CWorldObject>& object : objects)
         if (object)
         {
-            level.objects.push_back(Record(*object, scratch));
+            if (!Record(*object, scratch, level.objects.emplace_back()))
+            {
+                level.objects.clear(); // no objects at all: the level could not be built
+                break;
+            }
             // As the level counts them: the enemies' side of the main list, the
             // indestructible left out.
             if (object->GetList() == 0 && object->GetTeam() == 1 && object->m_health != -1)
@@ -387,7 +394,8 @@
 std::vector<uint8_t> FirstSampleLevelFile()
 {
     std::vector<uint8_t> bytes;
-    if (!AppendLevelFile(bytes, FirstSampleLevel()))
+    const LevelFile level = FirstSampleLevel();
+    if (level.objects.empty() || !AppendLevelFile(bytes, level))
         bytes.clear();
     return bytes;
 }
